On Windows, ReadLine waits for a child's output by checking the pipe, sleeping 2 ms and checking again until the deadline. A line that arrives during a sleep is handed over late, which distorts the benches that wait for a child's line, and a quiet child with a 60-second timeout keeps the parent waking up for nothing. ReadLine should return as soon as a whole line arrives, the output ends or the timeout passes, without periodic wake-ups while it waits. Lines, timeouts, partial lines kept between calls and the end of output should otherwise behave as today.

ReadLine is a polling loop today. It tries TakeLine on buffer_, checks eof_ and the deadline, and then asks PeekNamedPipe how many bytes are waiting. When the answer is 0 it calls Sleep(2) and starts over. ReadFile is called only when bytes are known to be there, because the read end comes from CreatePipe and a plain ReadFile on an empty pipe would block past the deadline.

The cost shows in two ways. A line written just after a peek is not seen until the sleep ends, and Sleep(2) can take longer than 2 ms, because it depends on the system timer's resolution. A silent child also keeps the parent busy: over a wait of 60000 ms, the loop can wake up to about 30000 times to learn that nothing has happened. The terminal benches and the Windows network check do call ReadLine(60000), so waits with that limit are ordinary use, and in a bench the sleep becomes part of what is measured.

What I want is one wait that ends on whichever comes first: data, the end of output, or the deadline. Win32 offers this as an overlapped read with an event: ReadFile starts, WaitForSingleObject waits on the event for the time that is left, and a read that is still pending at the deadline is cancelled. The difficulty is that the ends made by CreatePipe are not opened for overlapped I/O, so the creation of the pipe has to change together with the read.

The other obvious way is a reader thread that blocks in ReadFile and fills the buffer under a mutex and a condition variable. I decide against it for two reasons. Such a thread keeps draining the pipe when nobody calls ReadLine, so a talkative child would fill the parent's memory, whereas today it simply blocks on a full pipe. The thread would also have to be stopped in the destructor while it may be stuck in a blocking read, for instance when a grandchild still holds the write end. A shorter sleep is no answer either, because it exchanges delay for more wake-ups.

The pipe therefore becomes a named pipe with a single instance. CreateOutputPipe opens the read end with PIPE_ACCESS_INBOUND and FILE_FLAG_OVERLAPPED, and then opens the write end with CreateFileW. Only the parent's end is overlapped. The write end is opened without that flag, because a child's run time writes to its standard output synchronously. The buffer is requested as kPipeBytes, 4096 bytes, which is also the most that one read takes, so a child that nobody reads still blocks once the pipe is full.

Inheritance keeps its present shape. Today both handles are created inheritable and SetHandleInformation takes the read end out again. In the new code, the read end is created with no security attributes and so is never inheritable, while the write end gets an SECURITY_ATTRIBUTES with TRUE. SetHandleInformation then has nothing left to do. The names read_end and write_end remain in Start, so the code there that uses them can stay as it is, since both owner types offer the same get and reset.

A named pipe needs a name that no other live pipe has. The process id separates processes, and an atomic counter separates the children of one process, even when two threads call Start together. If this code is linked into both a program and a DLL that it loads, each module has its own counter starting at the same value, so I also put the counter's address into the name. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists after all, and Start then returns null, as it does today when CreatePipe fails.

CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE and not with nullptr. OwnedKernelHandle would take that value for a valid handle, so both ends use OwnedFileHandle, whose empty value is the right one. The event comes from CreateEventW, which does return null on failure, and so it stays an OwnedKernelHandle. It is created before the process starts, so a failure there leaves no child behind.

A read must never outlive the call that began it. The chunk and the OVERLAPPED are locals of ReadMore, and Windows also cancels a thread's pending I/O when that thread exits, which would matter if a caller moved between threads. So on a timeout ReadMore calls CancelIo and then GetOverlappedResult with TRUE, which returns only when the read is finished one way or the other. The destructor needs no extra work, because no read is pending between calls. CancelIo is sufficient because the thread that cancels is the one that started the read.

Cancelling can race with data arriving, and no byte may be lost there. If the read completed before the cancel took effect, GetOverlappedResult succeeds and its n bytes go into buffer_. ReadLine then tries TakeLine again before it looks at the deadline, so a line completed at the last moment is still returned. If the cancel won, the error is ERROR_OPERATION_ABORTED, which must not set eof_, since the child may well write more later. Any other error, such as the broken pipe after the last writer has closed, sets eof_, just as a failed peek does now.

A successful read of 0 bytes also needs care. The present code treats n == 0 after ReadFile as the end, but it gets there only when the peek has reported bytes. An overlapped read also completes with 0 bytes when the child makes a zero-length write, and the present loop ignores such a write, because available stays 0. The new code appends nothing in that case and waits on, so an empty write does not cut the output short.

Take a child that writes "ready\n" 1 ms after ReadLine(60000) begins. Under the present lines the first peek gives available 0, the loop sleeps through the write and wakes at 2 ms or later, and then a peek of 6 bytes and a read return "ready". Under the new lines ReadFile reports ERROR_IO_PENDING, the event is signalled when the 6 bytes are written, n is 6, and "ready" is returned at that moment without a sleep in between.

For a partial line, suppose ReadLine(10) runs while the child writes "par" at once and "tial\n" a second later. Today buffer_ holds "par", the call gives nothing after about 10 ms, and a later call returns "partial". In the new code the first read completes with 3 bytes, the second is cancelled at the deadline, and the later call again returns "partial". A timeout of 0 still returns only a line that is already in buffer_, because the deadline is checked before any read starts. The time left is rounded up with std::chrono::ceil, so a remainder below 1 ms becomes a wait of 1 ms and not a run of zero-length waits.

Tests should pin down behaviour and not timing, which varies between machines. Useful cases are a child that writes half a line, outlasts one timeout and then finishes the line, a child that writes several lines and exits, so that each line comes back before the end, and a silent child for which a short timeout gives nothing while a later call still reads its output. One more case should start two children at once and check that each delivers its own lines, because the pipe names now have to differ. The platform library probably needs no new import library, since these are all kernel32 functions.

@@ -1,11 +1,13 @@
 /*
  * Runs child processes on Windows. Start quotes the program and its arguments into one command
  * line, creates a pipe whose write end becomes the child's standard output, and hands the process
- * handle and the read end to Win32Child. ReadLine polls the pipe with PeekNamedPipe and gathers
- * whole lines in a buffer. Wait and Kill act on the process handle, and the destructor ends a
- * child still running.
+ * handle and the read end to Win32Child. ReadLine reads the pipe with overlapped reads, each
+ * waited for until the deadline and cancelled there, and gathers whole lines in a buffer. Wait and
+ * Kill act on the process handle, and the destructor ends a child still running.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/owned_win32.h"
 #include "platform/process.h"
@@ -40,13 +42,17 @@
     return out + "\"";
 }
 
+// The size asked for the output pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
 class Win32Child final : public ChildProcess {
 public:
-    // The owners are declared before the raw handles, so they are set when process_ and out_ read
+    // `out` is open for overlapped reads; `read_done` is a manual-reset event for them. The owners
+    // are declared before the raw handles, so they are set when process_, out_ and read_done_ read
     // them.
-    Win32Child(OwnedKernelHandle process, OwnedKernelHandle out)
-        : owned_process_(std::move(process)), owned_out_(std::move(out)), process_(owned_process_.get()),
-          out_(owned_out_.get()) {}
+    Win32Child(OwnedKernelHandle process, OwnedFileHandle out, OwnedKernelHandle read_done)
+        : owned_process_(std::move(process)), owned_out_(std::move(out)), owned_read_done_(std::move(read_done)),
+          process_(owned_process_.get()), out_(owned_out_.get()), read_done_(owned_read_done_.get()) {}
     ~Win32Child() override {
         // Wait(0) tests without blocking; a child still running is terminated and waited for up to
         // 5 s.
@@ -61,28 +67,10 @@
         for (;;) {
             if (auto line = TakeLine(buffer_)) return line;
             // Checked after the buffer is tried, so a timeout of 0 still returns a buffered line.
-            if (eof_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            DWORD available = 0;
-            // A failed peek, as when the writer has closed the pipe, is taken as the end of
-            // output.
-            if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
-                eof_ = true;
-                continue;
-            }
-            if (available == 0) {
-                // With nothing waiting, ReadFile would block, so this sleeps 2 ms and checks again
-                // until the deadline.
-                Sleep(2);
-                continue;
-            }
-            char chunk[4096];
-            DWORD n = 0;
-            // Reads at most what is available and at most 4096 bytes, so ReadFile does not block.
-            if (!ReadFile(out_, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr) || n == 0) {
-                eof_ = true;
-                continue;
-            }
-            buffer_.append(chunk, n);
+            const auto now = std::chrono::steady_clock::now();
+            if (eof_ || now >= deadline) return std::nullopt;
+            // Rounded up, so that a rest below a millisecond is waited for and not spun through.
+            ReadMore(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
         }
     }
 
@@ -99,13 +87,58 @@
     void Kill() override { TerminateProcess(process_, 137); }
 
 private:
+    // Waits up to `timeout_ms` for output and appends what comes to the buffer, or notes the end
+    // of output. The read is over on return, as it writes to this call's own locals.
+    void ReadMore(DWORD timeout_ms) {
+        char chunk[kPipeBytes];
+        OVERLAPPED read{};
+        read.hEvent = read_done_;
+        if (!ReadFile(out_, chunk, kPipeBytes, nullptr, &read)) {
+            // Any failure but a pending read, as when the writer has closed the pipe, is taken as
+            // the end of output.
+            if (GetLastError() != ERROR_IO_PENDING) {
+                eof_ = true;
+                return;
+            }
+            if (WaitForSingleObject(read_done_, timeout_ms) != WAIT_OBJECT_0) CancelIo(out_);
+        }
+        // A read that completed before it could be cancelled still delivers its bytes. Zero bytes
+        // are an empty write of the child's and not the end.
+        DWORD n = 0;
+        if (GetOverlappedResult(out_, &read, &n, TRUE)) buffer_.append(chunk, n);
+        else if (GetLastError() != ERROR_OPERATION_ABORTED) eof_ = true;
+    }
+
     OwnedKernelHandle owned_process_;
-    OwnedKernelHandle owned_out_;
-    HANDLE process_;  // owned_process_'s
-    HANDLE out_;      // owned_out_'s
+    OwnedFileHandle owned_out_;
+    OwnedKernelHandle owned_read_done_;
+    HANDLE process_;    // owned_process_'s
+    HANDLE out_;        // owned_out_'s
+    HANDLE read_done_;  // owned_read_done_'s
     std::string buffer_;
     bool eof_ = false;
 };
+
+// Creates the pipe for a child's standard output; false when it cannot be created. CreatePipe's
+// ends take no overlapped reads, so this is a named pipe with a single instance.
+bool CreateOutputPipe(OwnedFileHandle& read_end, OwnedFileHandle& write_end) {
+    // The counter's address keeps the names apart when a program and its DLL both hold this code.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\qv-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(reinterpret_cast<std::uintptr_t>(&serial)) + L"-" +
+                              std::to_wstring(++serial);
+    read_end.reset(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                    kPipeBytes, 0, nullptr));
+    if (!read_end) return false;
+    // Only the write end is inheritable. It is not overlapped, as the child writes to it with
+    // plain blocking writes.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    write_end.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(write_end);
+}
 
 // Whether this program was linked as a window program (no console of its own).
 bool IsWindowProgram() {
@@ -120,13 +153,13 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    // Inheritable pipe handles let the child take the write end; the read end is made
-    // non-inheritable just after, so only this process holds it.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_handle = nullptr, write_handle = nullptr;
-    if (!CreatePipe(&read_handle, &write_handle, &sa, 0)) return nullptr;
-    OwnedKernelHandle read_end(read_handle), write_end(write_handle);
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    // The child inherits the write end; the read end is not inheritable, so only this process
+    // holds it.
+    OwnedFileHandle read_end, write_end;
+    if (!CreateOutputPipe(read_end, write_end)) return nullptr;
+    // Signalled when a read of the child's output is done.
+    OwnedKernelHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_done) return nullptr;
     std::string command = QuoteArgument(program);
     for (const auto& a : args) {
         command.push_back(' ');
@@ -152,7 +185,7 @@
     if (!ok) return nullptr;
     // The thread handle is not used and closes when this goes out of scope.
     OwnedKernelHandle thread(pi.hThread);
-    return std::make_unique<Win32Child>(OwnedKernelHandle(pi.hProcess), std::move(read_end));
+    return std::make_unique<Win32Child>(OwnedKernelHandle(pi.hProcess), std::move(read_end), std::move(read_done));
 }
 
 std::string ProgramDirectory() {
